The phone trips screen embeds one of two maps, depending on the system version, but the tests of its map side treat them unevenly. The redraw after a deleted flight is checked on the newer map only, and no test taps a flight on a map that the side made, so losing the screen's target would go unnoticed. Please cover both for system 4.0 and 3.1: after a delete, only the kept flight remains, and a tapped flight reaches the screen's target, selected with its own trip. A tap that misses the flight's bubble should open nothing.

The fixture `TripsMapFlip` builds a `TripsMapSide` over a plain screen and hands it `target`, which collects opened flights in `tapped`. The side chooses its map by system version: from 4.0 it makes a `TripsMapView_4`, and before that a `TripsMapView`. These are two separate implementations of the same screen feature, so a check that runs on one of them says little about the other.

`TheMapDrawsAgainAfterADelete` shows the unevenness. It never sets a version, so it runs on the fixture's default of system 4.2, and it reads `side->TripsMap_4()` directly. With the flights JFK to LAX and LAX to SFO it expects two bubbles before the delete, then one bubble and two circles after it. On system 3.1 the same steps are not exercised, although users of that variant can delete a flight just as well.

The second gap is the tap. The side's purpose for the screen is to report a tapped flight to the target it was given, with `selectedTripFlight` and `selTrip` already set. The tests that do tap build a map view themselves and call `setTarget` on it. If `TripsMapSide` forgot to pass the target on to one of its maps, those tests would still pass, because they never go through the side.

Both gaps need the same thing from the fixture: a way to start over on a given system version. `MapFlipsInTheVariantOfTheSystemAndIsMadeOnce` already does this by hand. It sets `systemVersion`, makes a new side, and deletes the map at the end of each case, because the map is a child of the shared screen. I do not want to copy that sequence into two more loops, where it would be easy to forget the delete.

So I give the fixture `useSystem`, which deletes the map of the side before it, sets the version and makes the new side. Deletion has to come first, since `side->map()` answers for the side that is about to be replaced. On a side that has made no map yet the pointer is null, and deleting a null pointer does nothing. The flip test then calls `useSystem(c.version)`, and its own delete goes away together with the comment that explained it.

For the flip test this changes only when the map goes. The 4.0 map used to be deleted at the end of the first turn, and now it is deleted at the start of the second, before the 3.1 side exists. The last map is left to the screen, which owns it as its parent and is reset in `TearDown`. The assertions in that test stay as they are.

The two versions go into `kSystems`, with 4.0 before 3.1, the order that the flip test already uses. I considered a value-parameterized fixture instead. It would turn every test of `TripsMapFlip` into two, including the ones that are about a single variant, and the file's habit is a loop with `SCOPED_TRACE`. A loop inside the two tests that need it fits better.

In the delete test, each turn clears the trip list and adds a fresh trip, because the turn before has already taken the second flight out of its own trip. Clearing happens before the map is made, since the older view draws in its constructor when there are trips. A leftover trip would therefore show up in its counts.

What the two maps hold is different, so the expectations must branch. The older map has no `FlightAnotation` or `Circle` objects among its annotations. Its flights are the points of its route, and its annotations are airport pins, two for each flight. With JFK to LAX and LAX to SFO I expect two route points and four pins before the delete, and one point, whose `tfObj` is `keep`, and two pins after it. The newer branch keeps the present expectations of two bubbles, then one bubble for `keep` and two circles.

I branch on `version < 4.0` rather than on whether `side->mapView()` is set. With the second form, a side that made the wrong variant would quietly take the other branch. With the version as the condition, the older branch asserts that `side->mapView()` exists, and a wrong choice fails there with the version in the trace. In the newer branch it would fail on the missing bubbles.

The tap test puts two flights in two trips: JFK to LAX in one, and LHR to CDG, number 200, in the other. Before each tap the first flight and its trip are set as the selected ones, as an earlier row tap might leave them. Tapping the LHR to CDG bubble must then leave `tapped` with exactly that flight, and `state` must hold that flight and its own trip. Setting the selection again in each turn matters, because otherwise the 3.1 turn would start with the answer that the 4.0 turn left behind.

The tap itself also differs by variant. On the newer map a bubble is an annotation, and selecting it stands for the tap. On the older map the route view makes the bubbles while it paints, so the test paints first, finds the bubble in `screens.allFlightAnnotations` and passes its point to `returnToRootView`. That function matches bubbles within 20 points on each axis, so the bubble's own point is a sure hit.

A test that only hits could pass with a map that opens something on any touch, so each turn misses first. On the older map the miss is 25 points below the bubble, which is beyond the 20 point reach, and the other flight's bubble lies across the Atlantic. On the newer map the miss is a selected airport circle, which has no flight to open. In both cases `tapped` must still be empty before the real tap follows.

Finding the bubble of one flight is now needed in three places: the two branches of the tap test and `ATappedFlightIsSelectedWithItsOwnTrip`, which has its own loop for it. I put that search into `bubbleOf` in the base fixture, taking the list to search, because the two maps keep their bubbles in different lists. It returns null when the flight has no bubble, so the existing `ASSERT_NE` in that test keeps its meaning.

@@ -71,6 +71,16 @@
         t->isTripit = tripit;
         tripStore().tripList().append(t);
         return t;
+    }
+
+    // The bubble of one flight among those given, null when it has none. The newer map keeps its
+    // bubbles among its annotations and the older one in the screens' shared list.
+    static std::shared_ptr<FlightAnotation> bubbleOf(
+        const QList<std::shared_ptr<FlightAnotation>>& bubbles,
+        const std::shared_ptr<TripFlight>& flight) {
+        for (const auto& b : bubbles)
+            if (b->tfObj == flight) return b;
+        return nullptr;
     }
 
     QList<std::shared_ptr<TripFlight>> tapped;
@@ -225,9 +235,7 @@
         tapped << f;
     });
     view.showFlightPath();
-    std::shared_ptr<FlightAnotation> bubble;
-    for (const auto& b : annotationsOf<FlightAnotation>(view.TripsMap()))
-        if (b->tfObj == tripitFlight) bubble = b;
+    const auto bubble = bubbleOf(annotationsOf<FlightAnotation>(view.TripsMap()), tripitFlight);
     ASSERT_NE(bubble, nullptr);
     // Selecting the annotation stands for the tap.
     view.TripsMap()->selectAnnotation(bubble);
@@ -636,6 +644,16 @@
         screen.reset();
         TripsMap::TearDown();
     }
+    // One system version for each variant of the map: the newer one, then the older one.
+    static constexpr double kSystems[] = {4.0, 3.1};
+    // Starts over on this system version with a new side, so that the variant is chosen afresh.
+    // The map of the side before is a child of the screen; left there, it would stay among the
+    // children that front looks through, so it is deleted first.
+    void useSystem(double version) {
+        delete side->map();
+        DeviceProfile::current().systemVersion = version;
+        side = std::make_unique<TripsMapSide>(services().trips(), screen.get(), target);
+    }
     // The map shown, its drawing ended when it took more than one part (a busy
     // machine).
     void showMap() {
@@ -675,10 +693,7 @@
     };
     for (const Case c : {Case{4.0, true}, Case{3.1, false}}) {
         SCOPED_TRACE(c.version);
-        DeviceProfile::current().systemVersion = c.version;
-        // A new side for each version, so that the variant is chosen afresh and not taken over
-        // from the case before.
-        side = std::make_unique<TripsMapSide>(services().trips(), screen.get(), target);
+        useSystem(c.version);
         showMap();
         QWidget* map = c.fourOh ? static_cast<QWidget*>(side->mapView_4()) : side->mapView();
         ASSERT_NE(map, nullptr);
@@ -693,9 +708,6 @@
         showMap();
         EXPECT_EQ(c.fourOh ? static_cast<QWidget*>(side->mapView_4()) : side->mapView(), map)
             << "made once";
-        // The map is a child of the screen, which both cases share; left there, it would stay
-        // among the children that front looks through.
-        delete map;
     }
 }
 
@@ -714,20 +726,42 @@
     EXPECT_EQ(side->TripsMap()->annotations().size(), 2) << "the two airports' pins";
 }
 
+// The newer map shows a flight as a bubble and two circles, the older one as a point of its route
+// and two pins.
 TEST_F(TripsMapFlip, TheMapDrawsAgainAfterADelete) {
-    auto keep = tripFlight("JFK", "LAX");
-    auto trip = addTrip({keep, tripFlight("LAX", "SFO")});
-    showMap();
-    map::MapView* map = side->TripsMap_4();
-    ASSERT_EQ(annotationsOf<FlightAnotation>(map).size(), 2);
-    // Changes the trip in place: the list still holds the same trip object, and the reload has to
-    // notice that a flight is gone.
-    trip->tripFlights.removeLast();
-    side->reloadTripsData();
-    const auto bubbles = annotationsOf<FlightAnotation>(map);
-    ASSERT_EQ(bubbles.size(), 1);
-    EXPECT_EQ(bubbles[0]->tfObj, keep);
-    EXPECT_EQ(annotationsOf<Circle>(map).size(), 2);
+    for (const double version : kSystems) {
+        SCOPED_TRACE(version);
+        tripStore().tripList().clear();
+        auto keep = tripFlight("JFK", "LAX");
+        auto trip = addTrip({keep, tripFlight("LAX", "SFO")});
+        useSystem(version);
+        showMap();
+        ASSERT_NE(side->map(), nullptr);
+        map::MapView* map = side->map()->TripsMap();
+        if (version < 4.0) {
+            ASSERT_NE(side->mapView(), nullptr);
+            ASSERT_NE(side->mapView()->route(), nullptr);
+            ASSERT_EQ(side->mapView()->route()->points().size(), 2);
+            ASSERT_EQ(map->annotations().size(), 4);
+        } else {
+            ASSERT_EQ(annotationsOf<FlightAnotation>(map).size(), 2);
+        }
+        // Changes the trip in place: the list still holds the same trip object, and the reload has
+        // to notice that a flight is gone.
+        trip->tripFlights.removeLast();
+        side->reloadTripsData();
+        if (version < 4.0) {
+            const auto points = side->mapView()->route()->points();
+            ASSERT_EQ(points.size(), 1);
+            EXPECT_EQ(points[0]->tfObj, keep);
+            EXPECT_EQ(map->annotations().size(), 2) << "the kept flight's pins";
+        } else {
+            const auto bubbles = annotationsOf<FlightAnotation>(map);
+            ASSERT_EQ(bubbles.size(), 1);
+            EXPECT_EQ(bubbles[0]->tfObj, keep);
+            EXPECT_EQ(annotationsOf<Circle>(map).size(), 2);
+        }
+    }
 }
 
 // A style chosen elsewhere is picked up when the screen appears again. The paths change along with
@@ -748,4 +782,45 @@
     }
 }
 
+// A flight tapped on either map goes to the target the side was made with, and is by then selected
+// together with the trip that holds it. A tap that misses the bubble opens nothing.
+TEST_F(TripsMapFlip, ATapOnTheMapReachesTheScreensTarget) {
+    auto otherFlight = tripFlight("JFK", "LAX");
+    auto other = addTrip({otherFlight});
+    auto flight = tripFlight("LHR", "CDG", "200");
+    auto trip = addTrip({flight});
+    for (const double version : kSystems) {
+        SCOPED_TRACE(version);
+        useSystem(version);
+        showMap();
+        ASSERT_NE(side->map(), nullptr);
+        map::MapView* map = side->map()->TripsMap();
+        // Set in each turn, so that the second one does not start with the first one's answer.
+        state.selectedTripFlight = otherFlight;
+        state.selTrip = other;
+        tapped.clear();
+        if (version < 4.0) {
+            ASSERT_NE(side->mapView(), nullptr);
+            // The route view makes the bubbles while it paints.
+            paint(map);
+            const auto bubble = bubbleOf(screens.allFlightAnnotations, flight);
+            ASSERT_NE(bubble, nullptr);
+            const QPointF anchor = map->convertCoordinate(bubble->coordinate());
+            side->mapView()->returnToRootView(anchor + QPointF(0, 25));
+            EXPECT_TRUE(tapped.isEmpty()) << "beside the bubble";
+            side->mapView()->returnToRootView(anchor);
+        } else {
+            const auto bubble = bubbleOf(annotationsOf<FlightAnotation>(map), flight);
+            ASSERT_NE(bubble, nullptr);
+            map->selectAnnotation(annotationsOf<Circle>(map).first());
+            EXPECT_TRUE(tapped.isEmpty()) << "an airport's circle";
+            map->selectAnnotation(bubble);
+        }
+        ASSERT_EQ(tapped.size(), 1);
+        EXPECT_EQ(tapped[0], flight);
+        EXPECT_EQ(state.selectedTripFlight, flight);
+        EXPECT_EQ(state.selTrip, trip);
+    }
+}
+
 }  // namespace
